The chunk unwrapping test does not check when the end of a body is reported. It stops feeding at the first call that reports the end, so an unwrapper that ends right after the zero-size chunk, before the trailers or the blank line, still passes. Bytes that arrive in later calls after the end are never fed either. The test should require the end to be reported exactly when the body is complete and to stay reported, with nothing taken from what follows. Bodies that break off partway, including after the zero-size chunk, should count as not ended. Existing coverage must remain.

The unwrapping test feeds each body of its table to a fresh chunk_unwrapper in pieces of 1, 2 and 7 bytes, and then in one piece. Its inner loop runs while `at < tc.body.size() && !ended`, and afterwards it compares out with want and ended with ends. The loop therefore trusts the return value of feed to decide when to stop, although that return value is one of the two things under test.

The consequence is that an end reported too early goes unnoticed. Take the row "chunks and the last one", whose body is 36 bytes long, and suppose feed returns true as soon as it has read `0\r\n`. With pieces of 1 byte the loop stops after 34 bytes. By then out already holds "hello 0123456789" and ended is true, so both expectations pass. The blank line, which is what completes the body, is never handed over.

The row with trailers does not help either. Its body is 35 bytes long, and the line `0;y\r\n` is complete after 17 of them. A feed that returned true there would leave both trailer lines and the blank line unread, yet out would be "abc" and ended would be true, as the row expects. The only row that expects no end is "not ended yet", and it stops after an ordinary chunk, so it never reaches the state where the mistake would be made.

The opposite side of the boundary is thin as well. The row "bytes after the end are not taken" has a body of 5 bytes followed by 17 bytes of a reply head. With pieces of 1 the loop leaves after the fifth byte, so none of the 17 is fed. Only the larger pieces carry some of them, and always within the very call that reports the end. The declared contract of feed is that it returns true once the last chunk and its trailers have ended and that what follows is ignored. A later call is the case where an unwrapper could lose that state.

I want the test to know by itself where the end lies. The simplest way is to let body mean exactly the chunked body, with nothing behind it, and to keep the following bytes separate. For a row that ends, the end then falls at body.size(), and no row needs a hand-counted offset. A numeric end position in each row would work too, but such numbers are easy to get wrong and say little to a reader.

With that in place the loop no longer stops at the end. It feeds the whole stream, and after each call it expects ended to equal `tc.ends && at + piece >= tc.body.size()`. For the 36-byte row and pieces of 1, an unwrapper that ends after 34 bytes now fails at that call, because 34 is below 36. With pieces of 7 the first call that may return true is the sixth, which reaches byte 42 of the stream, or its end when nothing follows the body.

Continuing past the end also checks that the end stays reported: every later call must return true again, and out must still equal want when the stream is exhausted. That matches the contract, since a finished unwrapper ignores its input. The final comparison of ended with ends stays, so what the test asserts today about the last call is still asserted.

What follows the body deserves some thought. I keep the reply head that the present row uses, and I add a complete second chunked body that carries the word "again". The head starts with H, which is not a hex digit, so an unwrapper that wrongly started over might fail on it without adding any data. The second body would be unwrapped without trouble by such an unwrapper, and "again" would appear in out. I also keep the case where nothing follows, because that is how most rows are fed today.

These followers only make sense for rows that end. Behind a body that breaks off, the same bytes would be read as the rest of that body, and the expectation would be meaningless. Rows with ends set to false are therefore fed alone. The piece sizes need a small addition too: body.size() now puts the end exactly on the boundary of a call, while stream.size() puts the end and everything after it into one call. The second of these is what the old row exercised in its last pass, so that row can shrink to the bare `0\r\n\r\n` without losing anything.

The table should also hold bodies that stop at awkward places, because an early end shows most plainly there. I choose a cut inside the data, one inside a size line, one after the zero-size chunk, one after a trailer line, and one between the CR and the LF of the blank line. For `3\r\nabc\r\n0\r\n` the expected result is "abc" with no end, which an unwrapper that finishes at the zero size would fail. The cut inside the data, `5\r\nhel`, should give "hel", since feed appends the data of the piece it is given.

One more ending row is worth having: a chunk whose 5 data bytes are themselves `0\r\n\r\n`. These bytes look exactly like the end of a body, and they must come out as data. The following blank line and the real last chunk then have to end the body at the right byte, which the check on each call now verifies.

The remaining question is how readable a failure is. The test now varies the row, the bytes that follow and the piece size, so I put the last two into a SCOPED_TRACE beside the row name, and the check inside the loop says how many bytes had been fed. Since the test now uses std::string_view in a constant and std::size_t throughout, I include their headers directly. All expectations rest on the documented behaviour of feed, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // TLS, and chunked replies to HTTP/1.0 clients framed by the close instead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webkvd/net/session.hpp"
@@ -20,6 +22,13 @@
 // This head already carries a Content-Length, so an HTTP/1.0 client can read it as it is; the row
 // for that case expects it unchanged.
 constexpr const char* file_head = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\n";
+// What may come behind a complete chunked body: nothing, the head of a next reply, or a second
+// chunked body. An unwrapper that started over after the end would take "again" from the last.
+constexpr std::string_view followers[] = {
+    std::string_view{},
+    "HTTP/1.1 200 OK\r\n",
+    "5\r\nagain\r\n0\r\n\r\n",
+};
 
 TEST(ReplyShape, Heads) {
     struct head_case {
@@ -76,14 +85,15 @@
     }
 }
 
-// feed appends the data of each chunk to out and returns true once the last chunk and its trailers
-// are consumed; sizes are hex, so A is 10 bytes and 1F is 31.
+// feed appends the data of each chunk to out and returns true once the last chunk, its trailers and
+// the blank line are consumed, not before; from then on it returns true and takes nothing more.
+// Sizes are hex, so A is 10 bytes and 1F is 31.
 TEST(ReplyShape, ChunksUnwrappedInPiecesOfAnySize) {
     struct unwrap_case {
         const char* name;
-        std::string body;
+        std::string body;  // the chunked body alone, with nothing behind it
         std::string want;
-        bool ends;
+        bool ends;  // true: the end comes with the last byte of body; false: body breaks off
     };
     // The unwrapper skips chunk extensions after a semicolon and trailer lines, and reads a CRLF
     // inside chunk data as data.
@@ -91,27 +101,44 @@
         {"chunks and the last one", "5\r\nhello\r\n1\r\n \r\nA\r\n0123456789\r\n0\r\n\r\n", "hello 0123456789", true},
         {"extensions and trailers", "3;x=1\r\nabc\r\n0;y\r\nX-T: 1\r\nX-U: 2\r\n\r\n", "abc", true},
         {"upper-case size", "1F\r\n" + std::string(31, 'z') + "\r\n0\r\n\r\n", std::string(31, 'z'), true},
+        {"the last chunk alone", "0\r\n\r\n", "", true},
+        {"the bytes of a last chunk inside the data are data", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n", true},
         {"not ended yet", "4\r\nabcd\r\n", "abcd", false},
-        {"bytes after the end are not taken", "0\r\n\r\nHTTP/1.1 200 OK\r\n", "", true},
+        {"cut inside the data", "5\r\nhel", "hel", false},
+        {"cut inside a size line", "3\r\nabc\r\n1", "abc", false},
+        {"last chunk without the blank line", "3\r\nabc\r\n0\r\n", "abc", false},
+        {"trailer without the blank line", "3\r\nabc\r\n0\r\nX-T: 1\r\n", "abc", false},
+        {"blank line cut before its LF", "3\r\nabc\r\n0\r\n\r", "abc", false},
         {"CRLF inside the data is data", "4\r\n\r\n\r\n\r\n0\r\n\r\n", "\r\n\r\n", true},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // Pieces of 1 split every size line and CRLF, so the unwrapper must keep its place across
-        // calls; the last size feeds the whole body at once.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, tc.body.size()}) {
-            // A fresh unwrapper for each piece size, so no state carries from one split to the
-            // next.
-            chunk_unwrapper u;
-            std::string out;
-            bool ended = false;
-            // The loop stops once feed reports the end. In the whole-body pass the bytes after the
-            // end arrive in the same call, so out staying empty there shows that feed takes
-            // nothing past the end.
-            for (std::size_t at = 0; at < tc.body.size() && !ended; at += piece)
-                ended = u.feed(std::string_view(tc.body).substr(at, piece), out);
-            EXPECT_EQ(out, tc.want) << "pieces of " << piece;
-            EXPECT_EQ(ended, tc.ends) << "pieces of " << piece;
+        for (std::string_view after : followers) {
+            // Behind a body that breaks off, more bytes would be read as the rest of it.
+            if (!tc.ends && !after.empty()) continue;
+            const std::string stream = tc.body + std::string(after);
+            // Pieces of 1 split every size line and CRLF, so the unwrapper must keep its place
+            // across calls; body.size() puts the end on the edge of a call, and the last size
+            // feeds the body and what follows it at once.
+            for (std::size_t piece :
+                 {std::size_t{1}, std::size_t{2}, std::size_t{7}, tc.body.size(), stream.size()}) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece) + ", " + std::to_string(after.size()) +
+                             " bytes behind the body");
+                // A fresh unwrapper for each piece size, so no state carries from one split to the
+                // next.
+                chunk_unwrapper u;
+                std::string out;
+                bool ended = false;
+                // The loop goes on after the end, and each call is checked: stopping at the first
+                // true would hide an end reported before the body is complete.
+                for (std::size_t at = 0; at < stream.size(); at += piece) {
+                    ended = u.feed(std::string_view(stream).substr(at, piece), out);
+                    EXPECT_EQ(ended, tc.ends && at + piece >= tc.body.size())
+                        << "the call that began at byte " << at;
+                }
+                EXPECT_EQ(out, tc.want);
+                EXPECT_EQ(ended, tc.ends);
+            }
         }
     }
 }
